The random record test compares the typed TRE with the field walk only by the number of fields and by the last field. A wrong name or value in any earlier field goes unnoticed as long as the count and the end agree. Please have the test check each field of every made record, and also check that the TRE still gives back the bytes it was made from. A copy made by the factory should pass the same checks after its source is gone. A failure should also say which record of the run broke, so that it can be made again.

For each made record, the loop builds a typed TRE through `TREFactory::Create`, reads the same bytes with `FieldWalk::Read` into a `FieldStore`, and compares the two results. That comparison has three parts: the number of fields, the name of the last field and the value of the last field. The comment justifies this by saying that both readers then agree on where the record ends. That is true, but the end of the record is only a small part of what a typed TRE promises.

Suppose a layout has three fields of two bytes each and the record is `AB12Z9`. The walk gives `AB`, `12` and `Z9`. If the TRE instead held `AB1`, `2` and `Z9`, the count would still be 3 and the last value would still be `Z9`, so the present lines accept it. With a comparison at every place, the check at index 0 sees `AB` against `AB1` and fails with the name of that field. A wrong name in the middle slips through today in the same way, and the new lines catch it at its index.

I put the comparison into a helper, `ExpectHolds`, which takes the TRE, the record and the store. I could simply turn the last-field check into a loop in place, but I want to run the same checks on two objects, the TRE and its copy, and writing them twice invites the two versions to drift apart. The helper keeps the count check first, with its message about the number of bytes, because comparing field by field only makes sense once both sides have the same number of entries.

One detail must not get lost. The present code asks for the field at `GetNumOfFields() - 1`, so a record without any field fails there as a side effect, because the index is out of range. A loop over zero fields would pass silently. The helper therefore begins by asserting that the walk found at least one field, which keeps that protection and states it openly.

The helper also looks at the record as a whole. `GetRawTREDataString` is documented to give the data as received, and NUL bytes may stand among them. The comparison therefore builds a string from the pointer and the length instead of treating the result as a C string. `GetLengthOfDataField` must equal the size of the record. Binary fields make this worthwhile, since a copy that stopped at the first NUL would lose everything behind it.

The copy is the second object. `TREFactory::CloneTRE` promises a deep copy, and records that vary their counts and conditions are a good way to exercise that promise. I first check that source and copy compare equal while both exist. Then I release the source and run `ExpectHolds` on the copy. The order matters: a copy that still pointed into its source could look right while the source lives, and with the source gone it has to stand on its own. Such a fault shows most reliably under a memory checker, but the test at least puts the object into the situation where it can show.

Releasing the source early means that the owning pointer can no longer be const. The copy also needs the same kind of owner, so I give the pointer type a name, `OwnedTre`, and add a small function, `Own`, that attaches `TREFactory::Destroy`. Both objects are then released even when an assertion leaves the loop early. After `owned.reset()` the raw pointer `tre` dangles, so nothing behind that line may use it, and nothing does.

Fatal assertions inside a helper only leave the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first record whose fields disagree. Inside the field loop I use `ASSERT_EQ` instead of the present `EXPECT_EQ`, because once one field is shifted, every later field is probably wrong too, and a long list of consequences hides the cause. The whole-record checks stay `EXPECT_EQ`, since they are independent of each other.

Finally, a failure today does not say which record it belongs to, although the loop may make up to 150 of them. A `SCOPED_TRACE` at the top of the body adds the number, counted from 1: when `made` is 3, the trace says `record 4`. It stands before `maker.Next()`, so it covers all checks on that record. A second trace, `in the copy`, tells a fault of the clone from a fault of the first TRE. The sequence of made records stays the same, because the new checks draw nothing from the maker; the only cost is somewhat more work per record, which I expect to be small.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
     return layouts;
 }
 
+/// A TRE that goes back to its factory at the end of the scope.
+using OwnedTre = std::unique_ptr<TRE, void (*)(TRE*)>;
+
+OwnedTre Own(TRE* aTre)
+{
+    return OwnedTre(aTre, [](TRE* aOwned) { TREFactory::Destroy(&aOwned); });
+}
+
+/// Holds a TRE against the record that it was made from and against the fields that the walk found in that record.
+void ExpectHolds(const TRE& aTre, const std::string& aData, const FieldStore& aStore)
+{
+    ASSERT_FALSE(aStore.Entries().empty());
+    // The factory must split the record into exactly as many fields as the field walk found in
+    // it.
+    ASSERT_EQ(aStore.Entries().size(), aTre.GetNumOfFields()) << aData.size() << " bytes";
+    const char* value = nullptr;
+    std::size_t length = 0;
+    std::string name;
+    // The first field that differs ends the comparison: those behind it would only repeat the
+    // fault.
+    for (std::size_t i = 0; i != aStore.Entries().size(); ++i) {
+        const FieldEntry& entry = aStore.Entries()[i];
+        ASSERT_TRUE(aTre.GetFieldAt(i, name, value, length)) << "field at " << i;
+        ASSERT_EQ(aStore.Name(entry), name) << "field at " << i;
+        ASSERT_EQ(aStore.Value(entry), std::string_view(value, length)) << name;
+    }
+    // NUL bytes may stand in the data, so the length counts and not the end of a C string.
+    const char* const raw = aTre.GetRawTREDataString(length);
+    ASSERT_NE(nullptr, raw);
+    EXPECT_EQ(aData, std::string(raw, length));
+    EXPECT_EQ(aData.size(), aTre.GetLengthOfDataField());
+}
+
 class RandomRecordTest : public testing::TestWithParam<NumberedLayout>
 {
 };
@@ -51,13 +85,14 @@
     // The first six records are always made; after that, making goes on only while some field is
     // still unseen, up to 150 records in all.
     for (std::size_t made = 0; made < LEAST_RECORDS || (made < MOST_RECORDS && !maker.NotSeen().empty()); ++made) {
+        SCOPED_TRACE("record " + std::to_string(made + 1));
         const std::string data = maker.Next();
         TRE* tre = nullptr;
         char* errors = nullptr;
         TREFactory::Create(GetParam().tag, data.data(), TRE::TRE_TYPE_UNKNOWN, &tre, true, true, &errors, data.size());
         // Owning the result here destroys it even when one of the ASSERTs below leaves the loop
         // early.
-        const std::unique_ptr<TRE, void (*)(TRE*)> owned(tre, [](TRE* aTre) { TREFactory::Destroy(&aTre); });
+        OwnedTre owned = Own(tre);
         // The error text is copied before the C string is freed; a null pointer stands for no
         // errors.
         const std::string text = errors == nullptr ? "" : errors;
@@ -66,17 +101,17 @@
         ASSERT_EQ("", text);
         FieldStore store(table);
         ASSERT_TRUE(FieldWalk::Read(data, store).IsGood());
-        // The factory must split the record into exactly as many fields as the field walk found in
-        // it.
-        ASSERT_EQ(store.Entries().size(), tre->GetNumOfFields()) << data.size() << " bytes";
-        const char* value = nullptr;
-        std::size_t length = 0;
-        std::string name;
-        // Comparing the last field checks that both readers agree on where the record ends, not
-        // only on the count.
-        ASSERT_TRUE(tre->GetFieldAt(tre->GetNumOfFields() - 1, name, value, length));
-        EXPECT_EQ(store.Name(store.Entries().back()), name);
-        EXPECT_EQ(store.Value(store.Entries().back()), std::string(value, length));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(*tre, data, store));
+
+        TRE* copied = nullptr;
+        ASSERT_TRUE(TREFactory::CloneTRE(*tre, &copied));
+        const OwnedTre copy = Own(copied);
+        ASSERT_NE(nullptr, copied);
+        EXPECT_TRUE(*tre == *copied);
+        // The copy is deep: it must hold the whole record when its source is gone.
+        owned.reset();
+        SCOPED_TRACE("in the copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(*copy, data, store));
     }
     // After the loop, OUTPUT_MAP_VALUE is the one field a made record may still have left unseen.
     for (const std::string& missing : maker.NotSeen()) {
